On the voice language screen, a downloading voice's ring can show the wrong progress once its row gets a different cell, after scrolling or a table reload. It drops to zero until the next progress report, and a waiting voice can inherit another download's ring. A redrawn running row should show the last reported progress and a waiting row an empty ring, so users can trust the display.

On the screen's side, the progress of a download currently exists in one place only, the ring of whichever cell happens to be on screen. downloadProgressFor asks downloadCell() for that cell and passes the value on, and if there is no cell the value is lost. When the table asks for the row again, the cell code knows only a boolean, downloading. A cell that was not busy gets setIsDownloading(true), which, as the comment there says, puts the ring at 0. A cell that was already busy is left as it is, and that is only right if it last served the same voice. TableView pools its cells by reuse identifier, so that is not guaranteed.

Suppose a running download has reported 0.6 and its row is then built from an idle cell. Under the present lines the ring shows 0 until the next report, whereas with the new ones it goes to 0.6 straight away. The gap matters most after the last report. If that report was 1.0 and the row is redrawn while the pack is still being unpacked, no further report comes to correct the ring, so it probably stays empty until unpacking ends. The reverse case is a waiting voice that receives the busy cell which showed 0.6. Today the condition skips that cell and 0.6 can remain, while the new code sets 0.

I keep the last value on the Relay, because there is one Relay per download. A new download therefore starts at 0 without any explicit reset, and the value disappears with the download it belongs to. Computing the fraction from the downloader's downloadedBytes() and expectedContentLength() looks tempting, but those are plain integers that the download thread probably updates while the main thread would be reading them. The new field is written in downloadProgressFor and read in the cell code, both on the main thread, so it needs no lock. Recording the value before looking up the cell also means that a report for a row scrolled out of view still counts.

The existing guard around setIsDownloading stays, since calling it with true again would restart the ring. The progress is applied after it, once the cell is in its busy state. A busy row that is not in the queue must be the running one, so queueContainsVoice is enough to tell the two cases apart. If no relay exists, the running row's ring is left untouched, as it is now. A response without a known length produces no progress reports, so its value stays 0 and the ring remains empty.

A test should report 0.6 for a running download, reload the table and expect the running row's ring at 0.6 before any further report arrives. A second test should queue another voice, reload, and expect that row to be busy with its ring at 0. It is also worth checking that the next download begins at 0 after one that reached 1.0, and that a report arriving while the row has no cell appears once the row is back in view.

@@ -52,6 +52,10 @@
   void downloadingFor(LargeFileDownloader&, const platform::Error& error) override {
     apply([error](VoiceLanguageScreen& s) { s.downloadingFailed(error); });
   }
+
+  // The last progress reported for this download, 0 before the first report. The screen writes and
+  // reads it on the main thread only, so that a cell that takes over the row can show it.
+  float progress = 0;
 
  private:
   void apply(std::function<void(VoiceLanguageScreen&)> report) {
@@ -214,10 +218,18 @@
                              ? platform::ui::TableViewCellAccessoryType::Checkmark
                              : platform::ui::TableViewCellAccessoryType::None);
   const bool downloading = isRowDownloading(voice, indexPath);
-  // Setting true again would put the ring back to 0, so a row that is already busy is left alone.
-  // False is passed on even when unchanged, which also removes a leftover ring.
+  // Setting true again would restart the ring, so it is not repeated for a cell that is already
+  // busy. False is passed on even when unchanged, which also removes a leftover ring.
   if (downloading != cell->isDownloading() || !downloading)
     cell->setIsDownloading(downloading);
+  // The cell may be new to this row: its ring is at 0 or still shows the progress of another
+  // voice. A waiting voice has no progress yet; the running one continues from its last report.
+  if (downloading) {
+    if (queueContainsVoice(voice))
+      cell->updateProgressViewWithProgress(0);
+    else if (relay_)
+      cell->updateProgressViewWithProgress(relay_->progress);
+  }
   return cell;
 }
 
@@ -346,6 +358,9 @@
 }
 
 void VoiceLanguageScreen::downloadProgressFor(float progress) {
+  // Kept even when the row has no cell now; the cell it gets later starts from this value.
+  if (relay_)
+    relay_->progress = progress;
   if (auto cell = downloadCell())
     cell->updateProgressViewWithProgress(progress);
 }
